Saving through a symbolic link is meant to write the file the link points at, so that the link stays in place. This only works while that file exists. If the target has not been created yet or has been deleted, the save replaces the link itself with an ordinary file, and the linked location gets nothing. A save through such a link should create the missing file where the link points, including relative links and links to links, and leave the link alone. If the folder it points into does not exist, starting the save should fail rather than overwrite the link.

The comment on resolvedTarget states the intent: a save replaces the target of a link, so that the link keeps pointing at the budget. The code only achieves this when realpath succeeds. realpath needs every component of the path to exist, so for a link whose target is missing it returns null with errno set to ENOENT. The condition is then false, and the function falls through to returning path, which is the link itself. The temporary file is created beside the link, and the final rename replaces the link, because rename acts on the link and not on what it names.

Take a link /data/home/budget containing ../shared/budget, where /data/shared exists but holds no budget file yet. Today resolvedTarget returns /data/home/budget, so the temporary file goes into /data/home and a successful save turns the link into a regular file. With the new behaviour the function returns /data/home/../shared/budget. The temporary file is made in that folder, the rename creates the shared file, and the link survives. This matters beyond budgets, because the profile and menu files are also saved through SafeFileWriter, and a linked settings file that has not been created yet is a plausible setup.

I keep realpath as the first attempt, so a link to an existing file resolves exactly as it does now. Only when it fails with ENOENT do I read the link with readlink and continue from the path it names. Appending O_CREAT to an open through the link would also create the target, but it would leave an empty file behind if the save were later cancelled, which defeats the purpose of a writer that puts a file in place only once it is complete. Computing the path touches nothing on disk.

A relative link is relative to the folder that contains it, not to the working directory, so the link text has to be joined to folderOf of the link. That is why the resolution code has to come after folderOf in the file. I leave any .. components in the joined path for the system to resolve, since collapsing them as text would give the wrong folder when an earlier component is itself a link. An absolute link text is used as it stands.

Links can also point at links, so one step is not enough. After each step I check with lstat whether the new path is another link, and I stop at the first path that is not, whether or not it exists. A real cycle makes realpath fail with ELOOP rather than ENOENT, and in that case I return the original path, just as today. I still want a bound on the loop, because links can change between two calls. Forty followed links is a reasonable limit, and the loop needs one more pass than that so that the path reached by the fortieth link is still examined.

Failures other than ENOENT, such as a folder that may not be searched, keep their present result, which is the original path. The same goes for a link that readlink cannot read, or whose text fills the whole buffer and may therefore be truncated. I do not want to guess a destination from a partial path.

One result changes in a way callers will notice. If a link names /mnt/stick/budget and /mnt/stick does not exist, today's save succeeds by overwriting the link. Now mkstemp is asked for a file in the missing folder, it fails, and create returns false. I think that is the right answer: the user learns that the destination is unavailable, and the link is still there when it comes back. Creating the folder would be wrong, because it could hide an unmounted drive. A short comment at mkstemp should record this. Since removeStaleTemporaries probably resolves its path the same way, it should look in the folder where the save will actually write.

Tests should save through a relative link with a missing target and check that the link is still a link and that the target holds the written bytes. A chain of two links ending at a missing file should behave the same way. A third case should point a link into a missing folder and expect create to return false with the link untouched. A link to an existing file is worth covering beside them, to confirm that its resolution has not moved.

@@ -18,6 +18,9 @@
 
 constexpr char kTemporaryPrefix[] = ".varnolt-save-";
 constexpr std::size_t kTemporarySuffix = 6; // mkstemp's XXXXXX
+
+// The most links followed one after another to a file that does not exist yet.
+constexpr int kMaxLinks = 40;
 
 struct WriteFault {
     long countdown = 0;
@@ -43,21 +46,45 @@
     return true;
 }
 
-// The file a save replaces: the target of a link, so that the link keeps pointing at the
-// budget.
-std::string resolvedTarget(const char* path) {
-    char resolved[PATH_MAX];
-    struct stat info {};
-    if (::lstat(path, &info) == 0 && S_ISLNK(info.st_mode) && ::realpath(path, resolved))
-        return resolved;
-    return path;
-}
-
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that the link `path` holds, a relative one taken from the link's own folder; empty
+// when the link cannot be read whole.
+std::string linkedPath(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text)
+        return std::string();
+    const std::string linked(text, static_cast<std::size_t>(length));
+    if (linked[0] == '/')
+        return linked;
+    return folderOf(path) + "/" + linked;
+}
+
+// The file a save replaces: the target of a link, so that the link keeps pointing at the
+// budget. When that target does not exist yet, the path where it belongs; a link that cannot
+// be followed for another reason is given back itself.
+std::string resolvedTarget(const char* path) {
+    char resolved[PATH_MAX];
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return target;
+        if (::realpath(target.c_str(), resolved))
+            return resolved;
+        if (errno != ENOENT)
+            return path;
+        target = linkedPath(target);
+        if (target.empty())
+            return path;
+    }
+    return path;
 }
 
 // Whether `target`, when it exists, is a file this program may replace: the owner's read-only
@@ -166,6 +193,7 @@
         return false;
     removeStaleTemporaries(target_.c_str());
     std::string pattern = folderOf(target_) + "/" + kTemporaryPrefix + "XXXXXX";
+    // Fails too when a link leads into a folder that does not exist: the link is then kept.
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0)
         return false;
